When several text fields overlap one label, the label's text gives up room for each of them separately. A small overlap still costs a margin of its own, even when the margin made for a larger one already keeps the text clear of it, so the text can wrap or be cut off needlessly. Such an overlap should take no further room, and the text must still stay clear of the fields.

KeepTextFieldsWhole handles each overlapping field in isolation. For every shared rectangle it calls clearOf with the label's full geometry, which picks the side needing the narrowest margin, and then merges the result into margins with widest. Nothing checks whether the margins gathered so far already move the text off the next rectangle. Two fields that cut into the same strip of a label can therefore claim two different sides, although one margin would do for both.

Take a label 200 wide and 40 high at the origin. One field shares columns 0–189 and rows 0–9 with it, and another shares columns 195–199 and rows 0–9. The first needs 10 at the top. The second needs 10 at the top but only 5 on the right, so clearOf picks the right side. The present code ends with top 10 and right 5, which leaves the text 195 by 30, although a top margin of 10 alone clears both fields. With the new code the first field sets top 10, the text area becomes rows 10–39, and the second rectangle no longer intersects it. The margins are top 10 only, and the text gets the full 200 columns.

Checking for an intersection inside the existing loop would be the smallest change, but its result would depend on the order of the controls in the window: with the small field first, the right margin of 5 would already be taken. So I collect the shared rectangles first and let clearOfAll visit them by decreasing clearance. That order is sound because clearOf returns the smallest of the four distances. A later, strictly smaller margin can therefore not clear an earlier rectangle by itself, so it cannot make the earlier margin superfluous. Equal clearances keep the order in which they were collected, through std::stable_sort. In a tie a margin may still be taken that the other field's margin would have covered, which is no worse than today.

The text stays clear of the fields, because a rectangle is skipped only when the remaining text area does not intersect it. If the second field shared rows 0–19 instead, it would still reach into rows 10–39, so it would add right 5 and the result would be the same as now. A label with a single overlap gets exactly what clearOf returns, as before. A label without overlaps passes an empty vector and gets zero margins, so margins given earlier still go away. Stacking stays in the loop and applies to each overlapping sibling, including one that ends up adding no margin.

ControlPeer calls this function for the whole window, and its signature does not change. The comment at the top that speaks of the widest of the clearances has to mention the overlaps left out. A test should pin down the two-field example with the controls added in both orders, the variant with rows 0–19, and a single field whose margins remain as they are.

@@ -2,7 +2,8 @@
  * Keeps labels from hiding the text fields and text areas they overlap in a window.
  * KeepTextFieldsWhole first sorts the window's control widgets into visible text edits and
  * QLabel-backed labels. Then, for each label, it stacks the label under every overlapping sibling
- * field. It sets the label's contents margins to the widest of the clearances those overlaps need.
+ * field. It sets the label's contents margins to the clearances those overlaps need, leaving out an
+ * overlap that the margin for a larger one already clears.
  */
 #include "WholeTextFields.h"
 
@@ -48,6 +49,26 @@
     return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
         std::max(a.bottom(), b.bottom()));
 }
+
+// The margins that keep the label's text off all of the rectangles that fields share with it.
+QMargins clearOfAll(const QRect& label, std::vector<QRect> overlaps)
+{
+    const auto clearance = [&label](const QRect& shared) {
+        // Only one side is set, so the sum is that side's margin.
+        const QMargins margins = clearOf(label, shared);
+        return margins.left() + margins.top() + margins.right() + margins.bottom();
+    };
+    // The largest clearance goes first: no smaller margin that follows could have made it needless.
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+        [&clearance](const QRect& a, const QRect& b) { return clearance(a) > clearance(b); });
+    QMargins margins;
+    for (const QRect& shared : overlaps) {
+        // A rectangle that the margins so far already clear takes no room of its own.
+        if (label.marginsRemoved(margins).intersects(shared))
+            margins = widest(margins, clearOf(label, shared));
+    }
+    return margins;
+}
 } // namespace
 
 void KeepTextFieldsWhole(const Window& window)
@@ -68,9 +89,9 @@
         }
     }
     for (QLabel* label : labels) {
-        // Starts at zero, so a label that no longer overlaps any field loses the margins it was
+        // Starts empty, so a label that no longer overlaps any field loses the margins it was
         // given earlier.
-        QMargins margins;
+        std::vector<QRect> overlaps;
         for (QWidget* field : fields) {
             QWidget* parent = field->parentWidget();
             const QRect shared = label->geometry() & field->geometry();
@@ -80,8 +101,9 @@
             // A widget's siblings are its parent's children, bottom first.
             if (parent->children().indexOf(label) > parent->children().indexOf(field))
                 label->stackUnder(field);
-            margins = widest(margins, clearOf(label->geometry(), shared));
+            overlaps.push_back(shared);
         }
+        const QMargins margins = clearOfAll(label->geometry(), overlaps);
         // Margins are set only when they change.
         if (label->contentsMargins() != margins)
             label->setContentsMargins(margins);
